The JSON report does not say what the run made of the installation's record, the one deployment tools detect. When the record could not be written, a dashboard sees a failure code with no reason beside it. The same is true of set-up data that was not unpacked for the installer.

Add a `record` object with `change` ("write", "removeRelease" or "none"), `error`, `restartPending` and `waitingForRestart`, and add a top-level `setupDataError`. Unknown values are null, and a run that changes no record reports null for the two restart fields. Existing fields and `schemaVersion` stay as they are.

The report is how a deployment tool learns what a run came to without reading the log. `RunOutcome` carries several facts that the report never passes on: `recordFailure`, `setupDataProblem` and `waitingForRestart`. The fields next to `restartRequired` cover the installer, the log and the leftovers, but none of them speaks of the record or of the set-up data.

The missing record failure matters most. `recordFailure` is set when the record was to be written and could not be, because a success code would then promise what the machine does not have. Such a run probably ends with a failure code although its modules and its installer came out well. An administrator who sees only the report then has a failure without a cause. The set-up data has a similar gap: the reason exists as text in the outcome, and the report drops it.

Take a run whose `recordFailure` is "access denied" and which has no module waiting for a restart. Under the present lines the report has `restartRequired` and `log`, and the words "access denied" appear nowhere. If `RecordChangeOf` gives `Write` for that outcome, the new lines add a `record` with `change` "write", `error` "access denied", `restartPending` false and an empty `waitingForRestart` array. The reader now knows both what was due and why it did not happen.

The second example is a `/check` run, for which `RecordChangeOf` returns `None`. Today the report leaves the reader to infer that the record was not touched. With the change, `record` says `change` "none", and `error`, `restartPending` and `waitingForRestart` are all null. I want null here rather than false and an empty array, because the waiting modules are read from the system as the record is written. A run that writes no record has probably not asked, and false would claim knowledge it lacks.

`restartPending` looks close to the existing `restartRequired`, so I have to keep the two apart. `restartRequired` comes from `RestartPending()`, which covers a replacement scheduled by this run or a restart that its installer asked for. `RecordsRestartPending()` is about replacements of ours that still wait, including those of an earlier run, and it leaves out the installer's wish. A run can therefore truthfully report `restartRequired` false and `record.restartPending` true. I put that difference into the comment above the report, because the two names alone do not explain it.

I group the record's values in one object instead of spreading four more names over the top level. Inside `record` the short names `change` and `error` are clear, and `restartPending` belongs visibly to the record rather than to the run. `setupDataError` goes at the top level beside `installerError` and `installerErrorCode`, because it concerns the installer's data and follows the naming already used there. Putting these reasons into `stopReason` would be wrong, since that field is null when the run did not stop, and a failed record is no stop.

I considered a flag in `record` saying whether the change was made. The outcome gives only a failure text, so such a flag would be my inference from an empty string, and it would add nothing to `error`. I prefer to report what the outcome calls for and the failure it knows of, and the comment on `RecordJson` says that `change` is what is called for. When the write fails, the restart fields still tell what the record was meant to say, which remains useful to someone repairing the machine.

For the word in `change` I follow the pattern of `RepairOutcomeName`: a switch with a case for each value, one of which breaks out to the final return. `None` is the one that falls through, so a value added later without a case would be reported as "none". The function's comment says so. The decision itself stays with `RecordChangeOf`; deciding again here from the modules could let the report disagree with what the run really did to the record.

The fields are additions, so a script that reads the present names keeps working, and I leave `schemaVersion` at 3. The schema document for the report, `docs/report.schema.json`, has to describe the new fields, and I still have to check whether it refuses properties it does not know. Texts in the new fields go through the same `TextOrNull` as the installer's error, so an empty text becomes null in the way readers already expect.

A test should pin down four cases. An outcome with a record failure must show its text under `record.error`, and one without must show null while the key stays present. A `/check` outcome must give "none" with both restart fields null. An outcome that writes its record while modules wait must list exactly those entries in their order, and one that waits for nothing must give an empty array. Finally, `setupDataError` must carry the outcome's text, and be null when that text is empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON report of a run from what was found, what it came to and how it ended.
- * ReportJson joins each module's outcome with its facts by code, adds the repairs, the leftovers
- * and the run's own data, and serialises the whole in one step. The helpers before it turn enum
- * values into fixed words and missing texts into null, so a field stays present even when its
- * value is unknown. No state is kept between calls: the functions read their arguments and return
- * a value.
+ * ReportJson joins each module's outcome with its facts by code, adds the repairs, the leftovers,
+ * what the run made of the installation's record and the run's own data, and serialises the whole
+ * in one step. The helpers before it turn enum values into fixed words and missing texts into
+ * null, so a field stays present even when its value is unknown. No state is kept between calls:
+ * the functions read their arguments and return a value.
  */
 #include "app/run_report.h"
 
@@ -47,6 +47,17 @@
     case RepairOutcome::KeyUnavailable: break;
     }
     return "keyUnavailable";
+}
+
+// None stands for whatever the other cases do not name, so a change added without its own case
+// would be reported as "none".
+const char* RecordChangeName(RecordChange change) {
+    switch (change) {
+    case RecordChange::Write: return "write";
+    case RecordChange::RemoveRelease: return "removeRelease";
+    case RecordChange::None: break;
+    }
+    return "none";
 }
 
 // An absent optional becomes null, but one holding an empty text stays "", unlike the overload
@@ -87,6 +98,23 @@
     };
 }
 
+// What the run made of the record that deployment tools detect. "change" is what the outcome calls
+// for; "error" says why it could not be made, which is the only explanation of a failure code when
+// the modules and the installer came out well.
+json RecordJson(const RunOutcome& outcome) {
+    const RecordChange change = RecordChangeOf(outcome);
+    // The waiting modules are read from the system as the record is written. A run that changes no
+    // record has not asked for them, so both restart fields are then null rather than false and [].
+    // When the change failed, they tell what the record was to say.
+    const bool asked = change != RecordChange::None;
+    return {
+        {"change", RecordChangeName(change)},
+        {"error", TextOrNull(outcome.recordFailure)},
+        {"restartPending", asked ? json(outcome.RecordsRestartPending()) : json(nullptr)},
+        {"waitingForRestart", asked ? json(outcome.waitingForRestart) : json(nullptr)},
+    };
+}
+
 // Why the run stopped before its modules came to an outcome, in the log's
 // words where it has some, else in the exit code's.
 json StopReason(const RunOutcome& outcome, ExitCode code) {
@@ -126,7 +154,10 @@
     // list. installerStarted is true for the states in which this run got the installer going,
     // Failed included, but not for HandedOverEarlier. For Missing, installerError is null and the
     // code "installerMissing" alone tells it. restartRequired also counts a restart the installer
-    // asked for.
+    // asked for. The record's restartPending does not: it counts only replacements of ours that
+    // still wait, those of an earlier run included, so the two may differ either way.
+    // setupDataError stands apart from installerError, as the installer may have been started
+    // although its set-up data was not unpacked.
     const json report = {
         {"schemaVersion", 3},
         {"runId", run.runId},
@@ -158,7 +189,9 @@
         {"installerError", TextOrNull(outcome.installer == InstallerState::Missing ? std::string()
                                                                                   : outcome.installerProblem)},
         {"installerErrorCode", NameOrNull(ReportInstallerErrorCode(outcome.installer))},
+        {"setupDataError", TextOrNull(outcome.setupDataProblem)},
         {"restartRequired", outcome.RestartPending()},
+        {"record", RecordJson(outcome)},
         {"log", TextOrNull(run.logPath)},
         {"leftovers", leftovers},
     };
